The bench ignores SQLite errors on the connections it opens itself. If the bare insert reference cannot open the file, set a pragma, begin, prepare, insert a row or commit, it still reports a time. That time covers work that did not happen, and apply is judged against it. The query plan check has the same gap: a plan that cannot be read counts as one that does not sort. In both cases the benchmark should be skipped with an error that carries SQLite's message. Runs where SQLite succeeds should measure the same work as today, and the existing "query plan sorts" message should stay.

The bare reference calls SQLite directly and drops the result codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. In a benchmark this is worse than a crash, because a failing statement is usually faster than a working one. The reference then looks very quick, and `apply` looks slow beside it. The plan check has the opposite symptom from the same cause: its loop is guarded by `plan &&`, so a null statement skips the loop and leaves `found` empty, and `checkPlan` reads an empty string as a good plan.

Take a schema in which `Items` no longer has a `rank` column. Today `sqlite3_prepare_v2` fails and `insert` stays null. Each `sqlite3_step(insert)` then returns `SQLITE_MISUSE`, which is ignored, `COMMIT` closes an empty transaction, and the iteration is timed as if the rows had been written. With the new lines the failed prepare is recorded at once with SQLite's text, the row loop stops at its first row, and the benchmark is skipped with something like "bare insert failed: table Items has no column named rank".

For the plan check, suppose the SQL names a table that does not exist. Today `plan` is null, `found` is "", and the benchmark goes on as if the index had been confirmed. With the new lines `code` starts as `SQLITE_ERROR` and keeps that value because the loop never runs, so the function returns "query plan unreadable: no such table: ..." and `checkPlan` skips the benchmark. A plan that is read to its end finishes with `SQLITE_DONE` and behaves as before. If one of its rows mentions `TEMP B-TREE`, the message is still "query plan sorts: " followed by that row's detail.

In the reference I want one exit for failures, not a cleanup block after every call. A small lambda, `check`, keeps the message of the first failure, and `run` executes a statement only while there is none. Keeping the first message matters. If `BEGIN IMMEDIATE` fails because the file is locked, going on would insert every row in its own transaction, and `COMMIT` would then complain that no transaction is active, which hides the real cause. Because the step is also guarded by `failure.empty()`, no row is written after a failed `BEGIN`.

The message has to be copied right after the failing call, since later calls on the same connection can replace what `sqlite3_errmsg` returns. That is why `check` stores a string and does not remember only a code. In the plan function, `sqlite3_errmsg` is likewise read before the statement is finalized and the connection closed.

The exit sits after `sqlite3_finalize` and `COMMIT` and before `state.PauseTiming()`. Google Benchmark does not allow the timer to be paused or resumed once a benchmark is skipped, so the failure path closes the connection and leaves the loop directly. If a row failed, the transaction is still open at that point, and closing the connection rolls it back. On the successful path the extra timed work is a comparison and an empty-string test per row, which is tiny next to a bound insert.

I also check the two pragmas. The cache size comes from `DriveDatabase::kWriterCacheSize`, whose purpose is to keep the index pages of one large transaction from going out to the log and being read back. A reference running without it would not be a fair comparison. The plan function no longer reports only sorting, so its name would mislead; I rename it to `planProblem` and let it return the whole message, which leaves `checkPlan` to pass it on.

There is little to pin down in an automated test, because these are failure paths inside a benchmark. A useful manual check is to misspell a column in the insert and confirm that the reference is skipped with SQLite's text, then do the same with the SQL given to `checkPlan`. It still has to be checked that both raw connections succeed on the current schema, since an error ignored until now would appear as a skipped benchmark. That would be the right result.

@@ -92,11 +92,21 @@
     const auto path = store.database->path();
     store = {};
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, DriveDatabase::kWriterCacheSize, nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // SQLite's message for the first failure of this iteration. `run` executes nothing after one,
+    // so that the message names the cause and not a consequence.
+    std::string failure;
+    const auto check = [&](bool succeeded) {
+      if (!succeeded && failure.empty()) failure = sqlite3_errmsg(db);
+      return succeeded;
+    };
+    const auto run = [&](const char* sql) {
+      check(failure.empty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    };
+    check(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+    run("PRAGMA synchronous = NORMAL");
+    run(DriveDatabase::kWriterCacheSize);
+    state.ResumeTiming();
+    run("BEGIN IMMEDIATE");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Items (itemIdentifier, itemRealm, parentItemIdentifier, "
@@ -104,6 +114,7 @@
                        "metadataVersion, contentVersion, contentSize, contentModificationDate, "
                        "historySize, typeAndCreator) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
+    check(insert != nullptr);
     // With the pre-increment, the first child gets rank 2. Ranks then rise by one per row.
     std::int64_t rank = 1;
     for (const auto& item : patch.createdItems) {
@@ -129,11 +140,18 @@
       sqlite3_bind_text(insert, 14, date.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(insert, 15, item.historySize);
       sqlite3_bind_int64(insert, 16, 0);
-      sqlite3_step(insert);
+      if (!check(failure.empty() && sqlite3_step(insert) == SQLITE_DONE)) break;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run("COMMIT");
+    if (!failure.empty()) {
+      // The timer must not be paused or resumed once the benchmark is skipped, so leave the loop
+      // here. Closing the connection rolls back a transaction that is still open.
+      state.SkipWithError(("bare insert failed: " + failure).c_str());
+      sqlite3_close(db);
+      break;
+    }
     // Closing the connection is left out of the timing, like opening it.
     state.PauseTiming();
     sqlite3_close(db);
@@ -173,26 +191,31 @@
 
 // The enumeration queries must walk an index in the order they return rows; a temporary
 // B-tree means every batch or page sorts the whole folder again.
-std::string sortedByTemporaryTree(Store& store, const char* sql) {
+// Returns what is wrong with the plan of `sql`, or "" when it does not sort. A plan that cannot
+// be read is a problem too, because it says nothing about the index.
+std::string planProblem(Store& store, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(store.database->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* plan = nullptr;
   sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + sql).c_str(), -1, &plan, nullptr);
   std::string found;
-  while (plan && sqlite3_step(plan) == SQLITE_ROW) {
+  // Stays an error when there is no statement to step: the open or the prepare failed.
+  int code = SQLITE_ERROR;
+  while (plan && (code = sqlite3_step(plan)) == SQLITE_ROW) {
     std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-    if (detail.find("TEMP B-TREE") != std::string::npos) found = detail;
-  }
+    if (detail.find("TEMP B-TREE") != std::string::npos) found = "query plan sorts: " + detail;
+  }
+  if (code != SQLITE_DONE) found = std::string("query plan unreadable: ") + sqlite3_errmsg(db);
   sqlite3_finalize(plan);
   sqlite3_close(db);
   return found;
 }
 
-// A sorting plan marks the benchmark as skipped with an error, so a missing index shows up as a
-// failure rather than just a slow time.
+// A plan that sorts or cannot be read marks the benchmark as skipped with an error, so a missing
+// index shows up as a failure rather than just a slow time.
 void checkPlan(benchmark::State& state, Store& store, const char* sql) {
-  if (auto sorted = sortedByTemporaryTree(store, sql); !sorted.empty()) {
-    state.SkipWithError(("query plan sorts: " + sorted).c_str());
+  if (auto problem = planProblem(store, sql); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
   }
 }
 
